A .tex file can store the same picture in several pixel formats, but Load settles on one of them and gives up if the device cannot make a texture from it. A picture whose preferred chain has a single level larger than the device allows therefore fails to load, even when another chain in the same file would fit. Loading should move on to the other stored formats the device supports before it reports failure, for managed and default-pool textures alike. When a different format ends up in use, the log should say so. Damaged level data must still fail the load.

Load asks TexChooseFormat for one stored format, writes it to Format, and takes MipCount from that chain. It then calls CreateDeviceTexture a single time. If that call returns false, Load logs that the device texture cannot be created, and ok stays false for the rest of the function. The other chains in the layout are never considered, although TexReadLayout has already read and checked them.

The choice itself cannot prevent this, because TexChooseFormat receives only the header and the TextureFormatSupported table. It knows whether the device can use a format at all, but it knows neither the device's maximum side nor the free video memory. The size limit is applied later, in the loop of CreateDeviceTexture that compares w and h with MaxTextureWidth and MaxTextureHeight. By then the decision about the chain has been made.

The comment above that loop describes the case that hurts. A side of 4096 with a limit of 1024 needs MipReduce 2, which takes at least three stored levels, and with one level nothing can be dropped. So the number of levels in a chain decides whether it can be loaded, and that number belongs to each chain separately. Two chains of the same picture can therefore give different answers.

Take a 4096 by 4096 picture with a 32-bit chain of one level and a 16-bit chain of three levels, quality 2, and a device limit of 1024. TexChooseFormat prefers 32 bits over 16. Today MipCount is 1 and MipReduce is 0, the 4096 side is too large, and the load fails. With the fallback, the 32-bit chain fails in the same way, then the 16-bit chain starts at MipReduce 0, goes through 2048 to 1024, and loads with MipReduce 2.

I keep TexChooseFormat as the only judge of preference. Load copies the support table into a local array called usable and clears the entry of each chain it takes up. Asking TexChooseFormat again with that array then yields the next best stored chain. Ranking the formats in Load would duplicate the order, and the two could drift apart. Clearing entries in the device's own table would be wrong, because a format refused for one picture may be fine for the next one.

Teaching CreateDeviceTexture to change the format is the other obvious option, but I don't want it. That function works from Width, Height, Format, MipCount and MipReduce, and blank textures and render targets use it too. They have no file behind them and therefore no second chain. It also has no access to the layout. The retry belongs in Load, where the layout is at hand, so the function keeps its behaviour and only its comment gains a pointer to the fallback.

MipReduce needs care, because CreateDeviceTexture raises it while it looks for a level that fits, and because it is clamped to the chain's level count. With quality 1, a first chain of one level gets MipReduce 0. If the second chain has three levels, it must start from 1 and not inherit that 0. I therefore compute the skip anew for each chain from TexQuality and the number of levels, in a small helper that keeps the present rule, including that the last level always stays.

The default pool makes the matter less simple. There the first texture is created in system memory, filled, and only then is the real one created and updated from it. A shortage of video memory probably shows up only at that second creation, after the levels have been read. If I retried only around CreateDeviceTexture, managed textures would gain the fallback and default-pool textures would only half gain it.

So I create both textures before any level is read. If the second one is refused, the system-memory texture is released and Texture goes back to null, and the next chain starts clean. This also means that nothing counted or found out while reading levels has to be undone between two attempts. The size and level count still come from the filled texture, since CreateDeviceTexture may have dropped more levels than the quality asked for.

Making the second texture earlier adds one case to the cleanup: LoadLevels can now fail while the real texture already exists. In that case I skip UpdateTexture, store the real texture in Texture and release the system-memory one. The object then owns exactly one device texture, which Destroy frees as it does today. On success the order is as before, with the update first and the release of its source after it.

A read failure does not lead to another chain. The header of the class says that a damaged file gives no texture, and hiding damage behind a lower format would make broken files hard to notice. Only a refusal to create a texture moves the load on. With a hidden window no texture is created at all, so the first choice stands and Texture remains null, while the size and the extra data are read as now.

The existing messages keep their texts. A file without any usable chain still logs "no stored format this device can use", and one whose chains are all refused logs "the device texture cannot be created" once, after the last attempt. A load that succeeds with another chain logs one new line with the number of the first format and of the one used. Otherwise a picture that looks coarser than expected would be hard to explain.

There is a cost. When video memory is short, CreateWithRetry now runs for each chain in turn, so a load that fails entirely takes a little longer. A load that succeeds with a smaller format keeps it for as long as the texture lives, even if memory becomes free later. I accept both, because the alternative today is no picture. Files with a single chain make the same number of attempts as now.

A test should use a null device with a maximum side of 1024 and a file with the two chains from my example. It should expect a texture in the 16-bit format with MipReduce 2, for the managed and the default pool. A second case with only the one-level chain should still return null, and a third with damaged level data in the chosen chain should return null without trying the other. Running one case at quality 1 would pin down that the skip is computed per chain.

@@ -1,7 +1,8 @@
 /*
  * Loads textures from .tex files on the virtual disk, shares them by name for each device, and
  * draws them as screen quads. GetTexture looks a name up and, on a miss, runs Create, which opens
- * the file and hands it to Load; that picks a stored format, makes the device texture and fills
+ * the file and hands it to Load; that picks a stored format, or the next one in the file when the
+ * device cannot make a texture for the first, makes the device texture and fills
  * its levels. The name map and a depth flag live in a table keyed by device, not in the device
  * itself. Reference counts do not free anything: a texture goes away when Destroy is called on it.
  * A quad takes two steps, DrawQuad to clip and store the vertices and RenderQuad to draw them.
@@ -219,6 +220,26 @@
 
 // ---- loading -----------------------------------------------------------------
 
+// Levels left out at the top of a chain: quality 0 skips the two largest and quality 1 the largest,
+// so a 256 texel side loads as 64 or 128. At least the smallest stored level is kept when the chain
+// has fewer than the quality setting would drop.
+static int SkippedLevels(int quality, int levels) {
+    const int wanted = quality == 0 ? 2 : quality == 1 ? 1 : 0;
+    return std::min(wanted, levels - 1);
+}
+
+// An empty default-pool texture to update from the given one; null when the device refuses it. Size
+// and level count come from that texture, because CreateDeviceTexture may have dropped more levels
+// than asked.
+static GfxTexture* CreateDefaultPoolTwin(DSpace* device, const GfxTexture* source) {
+    GfxTexture* real = nullptr;
+    GfxResult hr = device->CreateWithRetry([&] {
+        return device->Device->CreateTexture(source->Width(), source->Height(), source->Levels(), 0,
+                                             source->Format(), GFXPOOL_DEFAULT, &real);
+    });
+    return hr < 0 ? nullptr : real;
+}
+
 bool DTexture::CreateDeviceTexture(uint32_t pool, uint32_t usage) {
     DSpace* ds = Device;
     GfxFormat f;
@@ -246,7 +267,8 @@
     while (MipReduce > 0 && ((AllocWidth >> MipReduce) < 4 || (AllocHeight >> MipReduce) < 4)) --MipReduce;
     // Drops top levels until the rest fits the device. A side of 4096 with a limit of 1024 goes to
     // 2048 and then 1024, ending at MipReduce 2, which takes at least three stored levels. With
-    // one level, or a count of 0, nothing can be dropped and the call fails.
+    // one level, or a count of 0, nothing can be dropped and the call fails. Load then turns to
+    // the next stored chain, if the file has one.
     for (;;) {
         const int w = AllocWidth >> MipReduce, h = AllocHeight >> MipReduce;
         if (w <= ds->MaxTextureWidth && h <= ds->MaxTextureHeight) break;
@@ -343,55 +365,70 @@
     // From here on errors go through ok and not through an early return, so the layout is deleted
     // at the single exit.
     TexFileLayout* layout = new TexFileLayout;
+    // The formats this load may still take. A chain is struck off as soon as it is taken up, so one
+    // that the device refuses is not chosen again.
+    bool usable[TEX_FORMAT_COUNT];
+    std::copy_n(device->TextureFormatSupported, TEX_FORMAT_COUNT, usable);
+    // Takes up the best chain left; false when there is none. MipReduce starts anew for each chain,
+    // since it depends on the level count and CreateDeviceTexture may have raised it.
+    auto nextChain = [&] {
+        const int chosen = TexChooseFormat(layout->Header, usable);
+        if (chosen < 0) return false;
+        usable[chosen] = false;
+        Format = chosen;
+        MipCount = layout->Header.Chains[chosen].Levels;
+        MipReduce = SkippedLevels(device->TexQuality, MipCount);
+        return true;
+    };
     bool ok = TexReadLayout(*r, Name, layout);
     if (ok) {
         const TexFileHeader& h = layout->Header;
         Width = h.Width;
         Height = h.Height;
-        // Quality 0 leaves out the two largest levels and quality 1 the largest: a 256 texel side
-        // loads as 64 or 128.
-        MipReduce = device->TexQuality == 0 ? 2 : device->TexQuality == 1 ? 1 : 0;
-        Format = TexChooseFormat(h, device->TextureFormatSupported);
-        if (Format < 0) {
+        if (!nextChain()) {
             LogPrint("texture \"%s\": no stored format this device can use", Name);
             ok = false;
         }
     }
     if (ok) {
-        MipCount = layout->Header.Chains[Format].Levels;
-        // Keeps at least the smallest stored level when the file has fewer than the quality
-        // setting would drop.
-        MipReduce = std::min(MipReduce, MipCount - 1);
         // With a hidden window no device texture is made, yet size, format and extra data are
         // still read. Texture then stays null, and users must allow for that.
         if (!(Game && Game->HiddenWindow)) {
             // A default-pool texture is filled by way of a system-memory one, which is locked and
             // written first and then copied over with UpdateTexture.
             const uint32_t fillPool = pool != GFXPOOL_DEFAULT ? pool : uint32_t(GFXPOOL_SYSTEMMEM);
-            ok = CreateDeviceTexture(fillPool, 0);
-            if (!ok) LogPrint("texture \"%s\": the device texture cannot be created", Name);
+            GfxTexture* real = nullptr;
+            // Makes both textures before any level is read, so that a chain refused in either pool
+            // leaves nothing behind for the next one.
+            auto createTextures = [&] {
+                if (!CreateDeviceTexture(fillPool, 0)) return false;
+                if (pool != GFXPOOL_DEFAULT) return true;
+                real = CreateDefaultPoolTwin(device, Texture);
+                if (real) return true;
+                Texture->Release();
+                Texture = nullptr;
+                return false;
+            };
+            const int preferred = Format;
+            ok = createTextures();
+            while (!ok && nextChain()) ok = createTextures();
+            if (!ok)
+                LogPrint("texture \"%s\": the device texture cannot be created", Name);
+            else if (Format != preferred)
+                LogPrint("texture \"%s\": stored format %d cannot be created, format %d is used", Name,
+                         preferred, Format);
+            // A level that cannot be read means a damaged file, so no other chain is tried.
             if (ok) ok = LoadLevels(*r, *layout, fillPool);
-            if (ok && pool == GFXPOOL_DEFAULT) {
+            if (real) {
                 GfxTexture* copy = Texture;
-                GfxTexture* real = nullptr;
-                GfxResult hr = device->CreateWithRetry([&] {
-                    // Size and level count come from the filled copy, because CreateDeviceTexture
-                    // may have dropped more levels than asked.
-                    return device->Device->CreateTexture(copy->Width(), copy->Height(), copy->Levels(), 0,
-                                                         copy->Format(), GFXPOOL_DEFAULT, &real);
-                });
-                if (hr < 0 || !real) {
-                    LogPrint("texture \"%s\": the device texture cannot be created", Name);
-                    ok = false;
-                } else {
-                    hr = device->Device->UpdateTexture(copy, real);
+                if (ok) {
+                    GfxResult hr = device->Device->UpdateTexture(copy, real);
                     DS_CHECK(hr, "DS->Device->UpdateTexture(T, Texture)");
-                    // The copy is released only after the update has read from it. If the second
-                    // texture could not be made, Texture still holds the copy and Destroy frees
-                    // it.
-                    Texture = real;
-                    copy->Release();
                 }
+                // The copy is released only after the update has read from it. If the levels could
+                // not be read, Texture holds the unfilled texture and Destroy frees it.
+                Texture = real;
+                copy->Release();
             }
         }
     }
